The WSQ decomposition states the same orientation rule in several places. Whether a node puts its smaller highpass half first is given by hand in the arguments of each split, in a table for the nested splits, and in two lists of node numbers that set `invert_rows` and `invert_cols`. If one of them disagrees with the others, the rectangles no longer match the transform flags, and nothing reports it. State the rule once, so that a node's flags and the way it is divided cannot drift apart. `build_decomposition` must return the same nodes, flags and subbands as today for every image size.

`build_decomposition` produces two things that have to agree: rectangles, and the flags `invert_rows` and `invert_cols` on each node. The flags say which step puts its highpass half first, and the highpass half of an odd length is the smaller one. A node with `invert_rows` set must therefore be divided in x with the floor half on the left, and a node with `invert_cols` set must be divided in y with the floor half on top. Both the decoder and the encoder build their tree through this function, so a disagreement would affect both.

The present code keeps that agreement by hand. `split` takes a bare `rect` and two `half` values, so each caller has to know the orientation of the node it is dividing. Node 4 is split with `f, c` and node 5 with `c, f`, while the flags that justify those arguments are only set after all the node splits, from two lists of node numbers. `split16` then repeats the rule in its `inner` table, and the calls that lay out the subbands pass the `half` arguments yet again.

The information is redundant because the position of a quadrant already determines it. In the two lists, the nodes with `invert_rows` are exactly those taken from `tr` or `br`, and the nodes with `invert_cols` are exactly those taken from `bl` or `br`. Node 9 is the `br` of node 4 and appears in both lists, while node 14 is the `tl` of node 1 and appears in neither. The `inner` table says the same thing in terms of `half`: top-right is floor-first in x, bottom-left in y, and bottom-right in both.

I therefore want `split` to take a `transform_node` and return four of them. It reads the parent's flags to choose the halves, and it writes each child's flags from the child's position. The type `half` then has no purpose, because a boolean for each axis already exists in `transform_node`. A caller can no longer divide a node against its own flags, because there is no separate argument in which to say so.

A smaller step would be to keep `split` on rectangles and compute its `half` arguments from the flags at each call. That still needs the flags to be set before the splits, still needs the number lists, and leaves the table in `split16`. A table of parents and quadrants for all the nodes would also work, but the assignments from `q.tl`, `q.tr`, `q.bl` and `q.br` already show the tree clearly. I prefer to keep that shape and carry the flags along with the rectangles.

Order matters more than before. Today `n[4].r` is filled first and the flags of node 4 follow much later, which is harmless because its split receives explicit arguments. In the new form the split of node 4 depends on its flags, so the whole node has to be assigned, not just its `r`. Assigning `n[4] = q.tr` does this in one step, and the existing order already fills each parent before it is split. Node 0 is only given a rectangle, and its flags keep their default of false, which means ceil-first in both axes, as the present `c, c` does.

The frame size 545 x 638 is a useful example. Node 0 splits into widths 273 and 272 and heights 319 and 319, so node 1 is 273 x 319. Its own split gives widths 137 and 136 and heights 160 and 159, which makes node 5 the rectangle at (0, 160) of size 137 x 159. Today the arguments `c, f` divide it into widths 69 and 68 and heights 79 and 80. In the new form node 5 arrives as a `bl` quadrant with `invert_cols` set and `invert_rows` clear, so `split` computes 138 / 2 = 69 for the left width and 159 / 2 = 79 for the top height. Nodes 10 to 13 come out the same.

A 7 x 7 image shows the nested case. The top-right quadrant of the image is at (4, 0) and is 3 wide and 4 high. The second row of `inner` makes it floor-first in x today, so its left parts are 1 wide and its right parts 2 wide. In the new form the same quadrant carries `invert_rows`, and `split` takes 3 / 2 = 1 for the left width. `split16` therefore needs no table: it splits its node and then splits each resulting quadrant, including the bottom-right of the whole image, which is not stored as a node but still gets both flags from its position.

The subband layout keeps its numbering and its loops. `split16` still returns rectangles, because `subbands` holds `rect` values, so it takes `.r` from each inner quadrant. The four subbands cut from node 19 also need `.r`. Their own flags have no use, since a subband is not divided any further, and they are simply dropped.

The main risk is swapping the two booleans in the initialisers of the four quadrants. A swap would compile, and it would be invisible in the rectangles wherever all the lengths involved are even. I write the four quadrants on separate lines, so that each position can be checked against its pair of flags. The remainders are still computed by subtraction, so the two halves always add up to the original length, including for lengths of 0 and 1.

A test should compare the complete result for a few sizes with odd lengths at different levels, such as 545 x 638 and 7 x 7, against written-out rectangles. It should also pin the flags of nodes 1 to 19, with nodes 4, 5 and 9 as the telling cases: rows only, columns only, and both. The signature of `build_decomposition` and the types it returns stay as they are, so the decoder, the encoder and the existing tests need no change.

@@ -6,39 +6,36 @@
 namespace plavex::wsq {
 namespace {
 
-// Chooses which half gets the extra sample of an odd length. With ceil_first the left or top half
-// gets (len + 1) / 2; with floor_first it gets len / 2.
-enum class half { ceil_first, floor_first };
-
+// The four parts of a split node, each with the flags its position gives it: the right parts have
+// invert_rows set, the bottom parts invert_cols.
 struct quadrants {
-  rect tl, tr, bl, br;
-  const rect& operator[](int i) const { return i == 0 ? tl : i == 1 ? tr : i == 2 ? bl : br; }
+  transform_node tl, tr, bl, br;
+  const transform_node& operator[](int i) const { return i == 0 ? tl : i == 1 ? tr : i == 2 ? bl : br; }
 };
 
-// Example: a width of 7 splits 4 + 3 with ceil_first and 3 + 4 with floor_first. The remainders
-// are computed by subtraction, so the halves always sum to the original size.
-quadrants split(const rect& r, half fx, half fy) {
-  const int wl = fx == half::floor_first ? r.w / 2 : (r.w + 1) / 2;
-  const int ht = fy == half::floor_first ? r.h / 2 : (r.h + 1) / 2;
+// The node's own flags choose which half gets the extra sample of an odd length: a width of 7
+// splits 4 + 3, or 3 + 4 when invert_rows is set. The remainders are computed by subtraction, so
+// the halves always sum to the original size.
+quadrants split(const transform_node& node) {
+  const rect& r = node.r;
+  const int wl = node.invert_rows ? r.w / 2 : (r.w + 1) / 2;
+  const int ht = node.invert_cols ? r.h / 2 : (r.h + 1) / 2;
   const int wr = r.w - wl;
   const int hb = r.h - ht;
-  return {{r.x, r.y, wl, ht}, {r.x + wl, r.y, wr, ht}, {r.x, r.y + ht, wl, hb}, {r.x + wl, r.y + ht, wr, hb}};
+  return {{{r.x, r.y, wl, ht}, false, false},
+          {{r.x + wl, r.y, wr, ht}, true, false},
+          {{r.x, r.y + ht, wl, hb}, false, true},
+          {{r.x + wl, r.y + ht, wr, hb}, true, true}};
 }
 
 // The 16 rectangles of two nested splits; the inner split of each quadrant
 // follows the inversion of the step that produced that quadrant.
-std::array<rect, 16> split16(const rect& r, half fx, half fy) {
-  const quadrants q = split(r, fx, fy);
-  // Quadrants that came from the inverted side of a step split that axis floor-first: top-right in
-  // x, bottom-left in y, and bottom-right in both.
-  constexpr half inner[4][2] = {{half::ceil_first, half::ceil_first},
-                                {half::floor_first, half::ceil_first},
-                                {half::ceil_first, half::floor_first},
-                                {half::floor_first, half::floor_first}};
+std::array<rect, 16> split16(const transform_node& node) {
+  const quadrants q = split(node);
   std::array<rect, 16> out{};
   for (int i = 0; i < 4; ++i) {
-    const quadrants s = split(q[i], inner[i][0], inner[i][1]);
-    for (int j = 0; j < 4; ++j) out[std::size_t(4 * i + j)] = s[j];
+    const quadrants s = split(q[i]);
+    for (int j = 0; j < 4; ++j) out[std::size_t(4 * i + j)] = s[j].r;
   }
   return out;
 }
@@ -49,52 +46,46 @@
 // assignments must follow this order. Node 14 is the top-left of node 1 and node 19 lies two
 // levels below it.
 decomposition build_decomposition(int width, int height) {
-  constexpr half c = half::ceil_first;
-  constexpr half f = half::floor_first;
   decomposition d;
   auto& n = d.nodes;
   n[0].r = {0, 0, width, height};
   {
-    const quadrants q = split(n[0].r, c, c);
-    n[1].r = q.tl, n[2].r = q.tr, n[3].r = q.bl;
+    const quadrants q = split(n[0]);
+    n[1] = q.tl, n[2] = q.tr, n[3] = q.bl;
   }
   {
-    const quadrants q = split(n[1].r, c, c);
-    n[14].r = q.tl, n[4].r = q.tr, n[5].r = q.bl;
+    const quadrants q = split(n[1]);
+    n[14] = q.tl, n[4] = q.tr, n[5] = q.bl;
   }
   {
-    const quadrants q = split(n[4].r, f, c);
-    n[6].r = q.tl, n[7].r = q.tr, n[8].r = q.bl, n[9].r = q.br;
+    const quadrants q = split(n[4]);
+    n[6] = q.tl, n[7] = q.tr, n[8] = q.bl, n[9] = q.br;
   }
   {
-    const quadrants q = split(n[5].r, c, f);
-    n[10].r = q.tl, n[11].r = q.tr, n[12].r = q.bl, n[13].r = q.br;
+    const quadrants q = split(n[5]);
+    n[10] = q.tl, n[11] = q.tr, n[12] = q.bl, n[13] = q.br;
   }
   {
-    const quadrants q = split(n[14].r, c, c);
-    n[15].r = q.tl, n[16].r = q.tr, n[17].r = q.bl, n[18].r = q.br;
+    const quadrants q = split(n[14]);
+    n[15] = q.tl, n[16] = q.tr, n[17] = q.bl, n[18] = q.br;
   }
-  n[19].r = split(n[15].r, c, c).tl;
-  // The flagged nodes are right or bottom quadrants of their parent split, and the geometry's
-  // splits use these same flags to put the floor half first.
-  for (int i : {2, 4, 7, 9, 11, 13, 16, 18}) n[std::size_t(i)].invert_rows = true;
-  for (int i : {3, 5, 8, 9, 12, 13, 17, 18}) n[std::size_t(i)].invert_cols = true;
+  n[19] = split(n[15]).tl;
 
   auto& s = d.subbands;
   {
-    const quadrants q = split(n[19].r, c, c);
-    for (int j = 0; j < 4; ++j) s[std::size_t(j)] = q[j];
+    const quadrants q = split(n[19]);
+    for (int j = 0; j < 4; ++j) s[std::size_t(j)] = q[j].r;
   }
   // a[0] is node 19's region, already split into subbands 0 to 3, so it is skipped.
-  const auto a = split16(n[14].r, c, c);
+  const auto a = split16(n[14]);
   for (int j = 1; j < 16; ++j) s[std::size_t(3 + j)] = a[std::size_t(j)];
-  const auto b = split16(n[4].r, f, c);
+  const auto b = split16(n[4]);
   for (int j = 0; j < 16; ++j) s[std::size_t(19 + j)] = b[std::size_t(j)];
-  const auto e = split16(n[5].r, c, f);
+  const auto e = split16(n[5]);
   for (int j = 0; j < 16; ++j) s[std::size_t(35 + j)] = e[std::size_t(j)];
   // g[0] to g[2] are the regions of nodes 14, 4 and 5, already subdivided above. The remaining 13
   // rectangles become subbands 51 to 63, giving 64 in all.
-  const auto g = split16(n[0].r, c, c);
+  const auto g = split16(n[0]);
   for (int j = 3; j < 16; ++j) s[std::size_t(48 + j)] = g[std::size_t(j)];
   return d;
 }
